Two selection commands can give out damaged data. In the selection information, a colour whose palette comment is long loses the end of its comment and its line break, so the next colour runs on in the same line. When a selection is saved, the mask is the one from when the command came, but the rectangle is still the live one while the file dialog is open, so the two can disagree. The information should show each comment in full on its colour's own line, and a saved selection should have a matching rectangle and mask. Texts that are correct today must stay unchanged.

The information text builds each colour line in `char line[512]` with `std::snprintf(line, sizeof line, "#%-3d (%d) %s\r\n", ...)` and then appends the buffer to `text`. The index and the count are short, but the comment is a `std::string` from `palette->GetComment(index)`, and nothing in this loop limits its length. `snprintf` does not fail when the output is too long. It stores the first 511 bytes and a terminator, and the return value that would reveal the cut is ignored.

The line break comes last in the format, so it is the first thing lost. Take index 7 with 12 pixels and a comment of 600 bytes. The part before the comment, "#7   (12) ", has 10 characters, so the buffer keeps 501 bytes of the comment and no "\r\n". The next colour then starts directly behind the cut comment, and the list no longer has one colour per line. A comment of 499 bytes is the longest that survives whole with this index and count; at 500 bytes, the "\n" is already gone.

The cut is also made by bytes and not by characters. If the count is 120 instead of 12, the part before the comment has 11 characters and 500 bytes remain for the comment. With characters of three bytes each, as Japanese text has in UTF-8, that is 166 whole characters and two bytes of the next one. The window that shows the report would then receive an invalid sequence in the middle of the text.

Saving has a different fault with a similar effect, namely that what is handed out is not whole. The comment above `SaveSelection` promises the selection as it was when the command came, and it gives the reason: the file dialog runs its own message loop. The mask is copied into a vector for this purpose. The rectangle is not, because `GetRect()` returns a `const CRect&` and the saver's parameter is a `const CRect&` too. The saver therefore holds a reference into the live selection for as long as its dialog is open.

Suppose the selection runs from 10, 20 to 50, 80 when the command comes. The mask copy has 40 times 60, that is 2400 bytes. If something handled by the message loop makes the selection 30 wide before the saver reads the rectangle, the saver gets a 30 by 60 rectangle with a mask whose rows are 40 bytes long, and each row after the first is read from the wrong place. If the selection object is replaced in that time, the reference does not even point to a living object. How easily this happens depends on what the dialog lets through, which still has to be checked, but the function's own comment assumes that it can.

For saving, the cure is a local `const CRect rect = selection.GetRect();` taken next to the mask copy and passed on in its place. In the example, the saver then gets 10, 20, 50, 80 and the matching 2400 bytes, whatever happens to the selection in between. I could copy the whole `CImageSelection` instead, but that would also duplicate both pixel buffers and the outline, which the saver never receives. The comment above the function should say that both parts are copies and why, so that nobody later shortens the call back to `selection.GetRect()`.

For the text, the smallest cure would be to format the index and the count into the buffer and to append the comment and the line break separately. That would work for this line, but it keeps a buffer whose size somebody guessed, and the next `%s` that someone writes into it would bring the fault back. The same pattern stands in the coordinate text with `char text[160]`. I prefer one helper, `FormatText`, that measures the output with a first `snprintf` call, makes a string of that length and formats into it. With it, both text functions can do without fixed buffers.

The coordinate forms are not broken today. Four `int` values need at most 11 characters each, so even the attribute form stays well below 160 bytes. I move them to the helper so that the text functions work in one way, and their formats and arguments stay exactly the same. A rectangle from 10, 20 to 50, 80 still gives "10, 20, 50, 80" for `kTextLtrb` and "10, 20, 40, 60" for `kTextLtwh`, and any other id still gets the attribute form.

The helper needs some care. `snprintf` needs room for the terminator, so the string is first made one character longer than the measured length and is then shortened. A negative result means that the format could not be converted, and the helper returns an empty string for it. A template with a parameter pack passes the arguments to both calls without `va_list` and `va_copy`. The price is that the compiler probably no longer checks the format against the arguments, since the format is not a literal inside the helper. I accept this because there are few calls, each with a short literal and its arguments side by side.

Formatting twice costs little. The report has at most one line for each of the 256 palette indices, and it is built when a user asks for it. The measured length also decides how much memory a line takes, so a long comment makes a long string and a short one no longer needs 512 bytes on the stack.

Nothing changes for callers in how they call. `SelectionInfoText` and `SelectionCoordinateText` keep their signatures, which matters because tests call the first one directly. The saver interface still takes a rectangle and a mask pointer. For a comment that fits today, the colour line comes out byte for byte the same: index 7 with 12 pixels and the comment "sky" gives "#7   (12) sky" and a line break, both before and after. The order of the list and the padding of the index are not touched either.

A test should set a comment of 600 bytes on a used palette index, use a second colour with more pixels, and check that the full comment is in the text, followed by "\r\n" and then by the second colour's line. Comments of 499 and 500 bytes with a two-digit count pin down the old limit from both sides. For saving, a test saver can change the view's selection inside `SaveSelectionToFile` before it reads its `rect` argument, and then expect the rectangle from before the change. The three coordinate forms deserve one check each, so that the move to the helper is covered.

@@ -4,7 +4,8 @@
  * directly; the rest become an undo command, built from a table or from a move direction, which
  * the view's undo list executes. UpdateSelectionCommand decides from the engine, the selection,
  * the layer locks and the clipboard whether an item is enabled. The text functions at the end
- * build what is copied or shown, and return an empty string when there is no mask.
+ * build what is copied or shown, in full whatever its length, and return an empty string when
+ * there is no mask.
  */
 #include "view/SelectionCommands.h"
 
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/CClipboard.h"
@@ -128,15 +130,20 @@
 ISelectionInfoWindow* InfoWindow(CRuvo2View& view) { return view.GetShell().services.selectionInfo; }
 
 // Writes the edit layer's selection, the bound one of the engine, as it was
-// when the command came (the file dialog runs its own message loop). Without
-// a mask nothing is written.
+// when the command came. The file dialog runs its own message loop, in which
+// the selection may change or go away, so the saver gets copies of both the
+// rectangle and the mask, and the two always belong together. Without a mask
+// nothing is written.
 void SaveSelection(CRuvo2View& view) {
     ISelectionFileSaver* saver = SelectionSaver(view);
     // This check has to come before the edit selection is dereferenced below.
     if (!saver || !SelectionPresent(view)) return;
     const CImageSelection& selection = *view.GetImageEditor()->GetEditSelection();
+    // GetRect returns a reference into the selection, and the saver takes a reference too, so the
+    // rectangle needs a variable of its own here.
+    const CRect rect = selection.GetRect();
     const std::vector<uint8_t> mask(selection.GetMask(), selection.GetMask() + selection.GetCellCount());
-    saver->SaveSelectionToFile(selection.GetRect(), mask.data());
+    saver->SaveSelectionToFile(rect, mask.data());
 }
 
 void CopyCoordinates(CRuvo2View& view, int id) {
@@ -163,6 +170,21 @@
 }
 
 bool IsMove(int id) { return SelectionMoveDirection(id) >= 0; }
+
+// The formatted text in its full length. The first call only measures, so no buffer size has to be
+// guessed and a long argument, such as a palette comment, is never cut off. The arguments are those
+// of snprintf: a std::string is passed as its c_str(). The result is empty when the format fails.
+template <class... Args>
+std::string FormatText(const char* format, Args... args) {
+    const int length = std::snprintf(nullptr, 0, format, args...);
+    if (length < 0) return {};
+    // snprintf also writes a terminator, which needs one place more than the text and is taken off
+    // again afterwards.
+    std::string text(size_t(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), format, args...);
+    text.resize(size_t(length));
+    return text;
+}
 
 }  // namespace
 
@@ -253,18 +275,12 @@
     // directly, so it checks both the engine and the mask itself.
     if (!selection || !selection->HasMask()) return {};
     const CRect r = selection->GetRect();
-    char text[160];
     // A rectangle from 10, 20 to 50, 80 gives "10, 20, 50, 80" in the first form and "10, 20, 40,
     // 60" in the second. Any other id gets the attribute form, with the same position and size as
     // the second.
-    if (id == kTextLtrb)
-        std::snprintf(text, sizeof text, "%d, %d, %d, %d", r.left, r.top, r.right, r.bottom);
-    else if (id == kTextLtwh)
-        std::snprintf(text, sizeof text, "%d, %d, %d, %d", r.left, r.top, r.Width(), r.Height());
-    else
-        std::snprintf(text, sizeof text, "x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\"", r.left, r.top, r.Width(),
-                      r.Height());
-    return text;
+    if (id == kTextLtrb) return FormatText("%d, %d, %d, %d", r.left, r.top, r.right, r.bottom);
+    if (id == kTextLtwh) return FormatText("%d, %d, %d, %d", r.left, r.top, r.Width(), r.Height());
+    return FormatText("x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\"", r.left, r.top, r.Width(), r.Height());
 }
 
 std::string SelectionInfoText(CRuvo2View& view) {
@@ -272,11 +288,8 @@
     const CImageSelection* selection = engine ? engine->GetEditSelection() : nullptr;
     if (!selection || !selection->HasMask()) return {};
     const CRect r = selection->GetRect();
-    char line[512];
     std::string text = "■ 選択範囲の座標\r\n";
-    std::snprintf(line, sizeof line, "X, Y : %d, %d\r\nWidth, Height : %d, %d\r\n\r\n", r.left, r.top, r.Width(),
-                  r.Height());
-    text += line;
+    text += FormatText("X, Y : %d, %d\r\nWidth, Height : %d, %d\r\n\r\n", r.left, r.top, r.Width(), r.Height());
     // Above 8 bits a pixel is not a single palette index, so the count by index below does not
     // apply and the coordinates are the whole text.
     if (view.GetData().GetBitDepth() > 8) return text;
@@ -311,8 +324,8 @@
         const std::string comment = palette ? palette->GetComment(index) : std::string();
         // The index is padded to three places so that the counts line up: index 7 with 12 pixels
         // starts as "#7   (12)". Without a palette the comment is empty.
-        std::snprintf(line, sizeof line, "#%-3d (%d) %s\r\n", index, count, comment.c_str());
-        text += line;
+        // The comment may have any length; the line break behind it always follows.
+        text += FormatText("#%-3d (%d) %s\r\n", index, count, comment.c_str());
     }
     return text;
 }
